When --date, --time, --upper or --busy refuses a value, the error line repeats what the option takes and quotes the value, but never says what is wrong with it. A slip inside 12-3G-99 has to be hunted for, and --busy 4294967296 is turned down without a word about the limit.

The line should end with the reason: the first wrong character and its position, a value that is too short or too long, or a count that is too large. Any card option given an empty value should say so. Otherwise --card-at and --layout messages stay as they are, as does which values are accepted.

Every parser answers with a bool, so the only thing apply_card_option learns from a failed parse is that it failed. It then builds one message from option.takes, the words ", not '" and the value. Whatever the parser knew at the moment it returned false, such as which character stopped it, is lost at that return.

The loss is plainest in parse_busy. Its condition joins three tests: an empty text, an error from std::from_chars, and an end pointer short of the end of the text. "3x" and "4294967296" fail different tests and yet produce the same kind of line. For the second value that is a poor answer, because it looks like a perfectly good count. The limit of 4294967295 appears only in a comment, and the help text describes the value as N with no upper bound.

parse_three_fields has the same problem with more places to go wrong. It returns false for a wrong size, for either separator, and for any of six digits. The user gets the whole value back and has to compare it with the pattern by eye. That matters more here than in an ordinary date parser, because hex digits are legal: 1F passes while 1G does not, and the two look equally odd.

So the reason has to travel from the parser to the message. I want the parsers to return a Refusal, an alias for std::optional<std::string>, where nullopt means that the value is taken and a string says why it is not. The alternative is to keep the bool and pass a string to fill in, but then a parser can return false and forget the string, or fill it and return true. With one return value, success cannot carry a reason.

Not every refusal has something to add. parse_card_at and parse_layout compare against a handful of fixed spellings, and a sentence such as "it is not one of these" would only repeat the message. These two therefore return an empty string as their reason, and apply_card_option adds the colon and the reason only when there is text to show. For a non-empty value their messages stay exactly as they are. The comment on Refusal has to state this convention, since an empty reason and nullopt mean opposite things.

For the date and time I prefer one pass from left to right over the present order of size, separators and digits. Positions 2 and 5 are separators, and every other position is a digit whose field is index / 3 and whose place in that field is index % 3. The pass stops at the first character that does not belong, and the length is judged only when everything up to that point is right. This order gives better reasons: "1-2-99" is told that character 2 is '-' where a hex digit of the month belongs, which says more than that the text has six characters instead of eight.

Going from the left also keeps the reported position honest. A value pasted from a document may contain a dash that takes several bytes in UTF-8, and then byte positions and visible characters drift apart. Because every byte before the reported one has already matched an ASCII digit or separator, the two counts still agree at that point. The same holds for the lengths, which are given only for text that is right as far as it has been read.

Printing the offending byte needs some care for the same reason. One byte out of a multi-byte character, put between quotes, would be broken text on the terminal, and a control character would be invisible or worse. I quote the character when it lies between a space and a tilde, and write it as hex otherwise, so the first byte of a long dash appears as 0xE2. The full value is still echoed as it is today.

Take "12-3G-99" for --date. Today the size and both separators pass, hex_digit returns nullopt for 'G', and the message ends with "not '12-3G-99'". Under the new code index 4 is the units place of fields[1], which is the day, so the line goes on with ": character 5 is 'G', not a hex digit of the day". The digits 1, 2 and 3 read before it sit only in the local copy, so settings.digits is untouched, just as it is now.

For --busy, std::from_chars already provides what is needed. It leaves its end pointer at the first character it cannot use, and it does so even when the digits before that character overflow. If I test the end pointer first, "3x" reports character 2, "-5" reports character 1, and "99999999999x" reports the 'x' and not the size. Once the pointer has reached the end of a non-empty text, only an out-of-range error is left, so "4294967296" gets "the count is above 4294967295". I take that number from std::numeric_limits, so the text follows the type of reads.

An empty value is the one case that all the options share, and every parser refuses it today. I check it once in apply_card_option and give "it is empty" as the reason. parse_upper can then look at text[0] without a size test, and parse_busy no longer needs its own test for an empty text. The price is a precondition on the parsers, which deserves a comment beside the parse member of CardOption. This is also the single case in which --card-at and --layout get a longer message.

parse_upper follows the same left-to-right rule. "G" reports character 1, while "1F" has a valid first digit and reports that the value goes on after character 1. A value such as "0xF" gets that second reason too, which is a fair hint that only the bare digit is wanted.

For the caller nothing changes in shape. apply_card_option keeps its signature and still returns true or false, and the command line code hands it optarg and uses that bool as before. The new reason follows the closing quote of the old sentence, so anything that looks for that sentence in the output still finds it. It also remains one call to write_error_line, so the promise of a single line in the header holds. The strings are built while options are being read, which is where the present message already allocates.

Tests should pin down the reason for each kind of fault: a bad digit, a wrong separator, a short and a long date, a two-digit --upper, and a --busy value with a stray character. The boundary deserves a pair, with 4294967295 accepted and 4294967296 refused with the limit in the text. One test should start from settings that already hold digits, refuse a time whose last digit is bad, and check that all six fields are as before. Another should check that a non-empty bad --layout value gets no colon after the quoted value.

@@ -1,13 +1,15 @@
 /*
  * Parses the values of the card options into a CardSettings. apply_card_option finds the code in a
  * table that pairs each option with its parser and the text for a refusal. A parser changes the
- * settings only once the whole value has passed, so a refused value leaves them as they were.
+ * settings only once the whole value has passed, so a refused value leaves them as they were. For a
+ * refused value it returns the reason, which apply_card_option puts at the end of the message.
  * fill_from_local_now supplies the date or time digits that no option gave.
  */
 #include "sim/card_options.hpp"
 
 #include <charconv>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,14 @@
 namespace kestimar {
 
 namespace {
+
+// What a parser returns: nullopt when it took the value, otherwise the reason it did not. The reason
+// is empty where the list of values the option takes already says everything.
+using Refusal = std::optional<std::string>;
+
+// Indexed by Field, for the reasons.
+constexpr std::array<std::string_view, field_count> field_names{"month",   "day",     "year",
+                                                                "seconds", "minutes", "hours"};
 
 // Takes either case: 'b' gives 'b' - 'a' + 10 = 11. Any other character gives nullopt, which stays
 // distinct from the digit 0.
@@ -33,34 +43,73 @@
     return std::nullopt;
 }
 
+// Quotes a printable ASCII character. Any other byte is given in hex, because one byte of a longer
+// UTF-8 character would be broken text by itself.
+std::string shown(char character)
+{
+    if (character >= ' ' && character <= '~') {
+        return {'\'', character, '\''};
+    }
+    constexpr std::string_view hex_characters = "0123456789ABCDEF";
+    const auto byte = static_cast<std::uint8_t>(character);
+    return {'0', 'x', hex_characters[byte / 16], hex_characters[byte % 16]};
+}
+
+// Counts from 1: index 4 is named as character 5. The parsers call this for the first wrong
+// character, so all before it is ASCII and the count is right for UTF-8 text too.
+std::string wrong_character(std::string_view text, std::size_t index, std::string_view wanted)
+{
+    std::string reason{"character "};
+    reason.append(std::to_string(index + 1)).append(" is ").append(shown(text[index]));
+    reason.append(", not ").append(wanted);
+    return reason;
+}
+
+std::string goes_on_after(std::size_t length)
+{
+    return "it goes on after character " + std::to_string(length);
+}
+
 // "MM-DD-YY" or "HH:MM:SS": three two-digit fields around two separators.
-bool parse_three_fields(std::string_view text, char separator, std::array<Field, 3> fields,
-                        CardSettings& settings)
+Refusal parse_three_fields(std::string_view text, char separator, std::array<Field, 3> fields,
+                           CardSettings& settings)
 {
     constexpr std::size_t length = 8;
-    // The size is tested first, so the fixed indexes here and below stay inside the text.
-    if (text.size() != length || text[2] != separator || text[5] != separator) {
-        return false;
-    }
     // Works on a copy: a bad digit in the last field must not leave the first two changed.
     auto digits = settings.digits;
-    for (std::size_t index = 0; index < fields.size(); ++index) {
-        // Fields start at 0, 3 and 6: in "12-31-99", index 1 reads '3' and '1' at positions 3 and
-        // 4.
-        const auto tens = hex_digit(text[index * 3]);
-        const auto units = hex_digit(text[index * 3 + 1]);
-        if (!tens || !units) {
-            return false;
+    for (std::size_t index = 0; index < text.size() && index < length; ++index) {
+        // Tens, units and separator take turns: in "12-31-99", index 4 is the units digit '1' of
+        // fields[1], and index 5 is the separator after it.
+        const std::size_t place = index % 3;
+        if (place == 2) {
+            if (text[index] != separator) {
+                return wrong_character(text, index, shown(separator));
+            }
+            continue;
+        }
+        const auto field = static_cast<std::size_t>(fields[index / 3]);
+        const auto digit = hex_digit(text[index]);
+        if (!digit) {
+            return wrong_character(text, index,
+                                   std::string{"a hex digit of the "}.append(field_names[field]));
         }
         // There is no calendar check: a month of "1F" is kept as the digits 1 and 15.
-        digits[static_cast<std::size_t>(fields[index])] = {*tens, *units};
+        digits[field][place] = *digit;
+    }
+    // The length comes last: in "1-2-99" the early '-' says more than the two missing characters.
+    if (text.size() < length) {
+        return "it ends after " + std::to_string(text.size()) + " of " + std::to_string(length) +
+               " characters";
+    }
+    if (text.size() > length) {
+        return goes_on_after(length);
     }
     settings.digits = digits;
-    return true;
+    return std::nullopt;
 }
 
 // Compares spellings, not numbers, so "2C0" and "0X2C0" are refused.
-bool parse_card_at(std::string_view text, CardSettings& settings)
+Refusal parse_card_at(std::string_view text, CardSettings& settings)
 {
     if (text == "none") {
         settings.base.reset();
@@ -69,55 +118,62 @@
     } else if (text == "0x340") {
         settings.base = second_base_port;
     } else {
-        return false;
-    }
-    return true;
-}
-
-bool parse_layout(std::string_view text, CardSettings& settings)
+        return std::string{};
+    }
+    return std::nullopt;
+}
+
+Refusal parse_layout(std::string_view text, CardSettings& settings)
 {
     if (text != "0" && text != "1") {
-        return false;
+        return std::string{};
     }
     settings.layout = text == "0" ? layout0_selector : layout1_selector;
-    return true;
-}
-
-bool parse_upper(std::string_view text, CardSettings& settings)
-{
-    // An empty or longer text becomes nullopt too, and is refused like a character that is no hex
-    // digit.
-    const auto digit = text.size() == 1 ? hex_digit(text[0]) : std::nullopt;
+    return std::nullopt;
+}
+
+Refusal parse_upper(std::string_view text, CardSettings& settings)
+{
+    // The text is never empty, so it has a first character.
+    const auto digit = hex_digit(text[0]);
     if (!digit) {
-        return false;
+        return wrong_character(text, 0, "a hex digit");
+    }
+    if (text.size() > 1) {
+        return goes_on_after(1);
     }
     settings.upper_nibble = *digit;
-    return true;
-}
-
-bool parse_busy(std::string_view text, CardSettings& settings)
+    return std::nullopt;
+}
+
+Refusal parse_busy(std::string_view text, CardSettings& settings)
 {
     if (text == "forever") {
         settings.busy_forever = true;
-        return true;
+        return std::nullopt;
     }
     std::uint32_t reads = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), reads);
-    // from_chars stops at the first character it cannot use, so "3x" is caught by end falling
-    // short. A minus sign or a count above 4294967295 sets error.
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
-        return false;
+    // from_chars stops at the first character it cannot use: the 'x' of "3x" or the sign of "-5".
+    // It reads on through digits that no longer fit, so the 'x' of "99999999999x" is found too.
+    if (end != text.data() + text.size()) {
+        return wrong_character(text, static_cast<std::size_t>(end - text.data()), "a decimal digit");
+    }
+    // The text is all digits here, so the only error left is a count that does not fit.
+    if (error != std::errc{}) {
+        return "the count is above " + std::to_string(std::numeric_limits<std::uint32_t>::max());
     }
     // Undoes an earlier "forever", so the last --busy on the command line wins.
     settings.busy_forever = false;
     settings.busy_reads = reads;
-    return true;
+    return std::nullopt;
 }
 
 struct CardOption {
     int code;
     std::string_view takes;
-    bool (*parse)(std::string_view, CardSettings&);
+    // Must not be given an empty text; apply_card_option refuses that itself.
+    Refusal (*parse)(std::string_view, CardSettings&);
 };
 
 constexpr std::array<CardOption, 6> card_options{{
@@ -176,11 +232,18 @@
         if (option.code != code) {
             continue;
         }
-        if (option.parse(value, settings)) {
+        const std::string_view text{value};
+        // No option takes an empty value, so one check here serves every parser.
+        const Refusal refusal =
+            text.empty() ? Refusal{"it is empty"} : option.parse(text, settings);
+        if (!refusal) {
             return true;
         }
         std::string message{option.takes};
-        message.append(", not '").append(value).append("'");
+        message.append(", not '").append(text).append("'");
+        if (!refusal->empty()) {
+            message.append(": ").append(*refusal);
+        }
         write_error_line(program_name, message);
         return false;
     }
